The registry file follows the .reg syntax, but a file exported by the Windows registry editor does not load properly. Its text is UTF-16LE, yet it is read as UTF-8, so its keys are not recognised. Binary data that the export wraps over several lines is cut at the first line and gains a stray zero byte. Strings that it stores in hex form come out garbled.

Please make such an export load as it stands, with wrapped data complete and strings readable. Users could then bring existing settings over by copying one file. Files that we write ourselves must load as before.

Reload hands the whole file to WideFromUtf8, whatever its first bytes are. The Windows registry editor exports version 5.00 files as UTF-16LE with the byte order mark FF FE. In such a file a line feed is the byte pair 0A 00. If WideFromUtf8 passes zero bytes through, as it probably does, splitting at the line feed leaves a NUL at the start of the following line. The test `line[0] == L'['` then fails, so the key headers are not recognised and the registry comes up practically empty.

The empty result is worse than it first looks. The functions that change the registry rewrite the whole file, so the first setting the program stores would replace the export with that nearly empty tree. A user who copies an export into the profile folder could lose its content without any message.

Fixing the encoding alone is not enough, because an export also wraps long hex data. Take `"Icon"=hex:01,02,\` followed by a line with `  03,04`. The hex branch works only on what follows the colon on the first line. It splits this text at the commas into `01`, `02` and a lone backslash, and wcstoul turns the backslash into 0. The stored data is therefore 01 02 00: one byte is invented, and 03 and 04 never reach the value.

The third obstacle is strings in hex form. An export writes an expandable string as `hex(2):`, with its UTF-16LE units as bytes. For "ab" that is 61,00,62,00,00,00, and today these six bytes go into v.data unchanged. Stored strings are wchar_t units, and wchar_t has four bytes on Linux, so a caller gets one meaningless unit and two leftover bytes. With the conversion the value holds "ab" and one NUL, which is 12 bytes there. The settings code reads its strings through RegQueryValueExW, so it would meet this directly.

I use the byte order mark for two decisions. It selects WideFromUtf16le for the text, and it tells Parse that string bytes in hex form are UTF-16LE as well. Converting by type number alone would be simpler, but it would be wrong for type 7, the list of strings. Our own files hold the raw wchar_t bytes of such a value in hex form, and a second conversion would damage them. Save writes UTF-8, so the mark separates the two cases reliably. A UTF-8 file keeps its present reading of hex strings.

Wrapped lines are a different matter, since a backslash at the end of hex data has no other sensible meaning. I join them in both encodings, which also helps someone who pastes a wrapped value into the UTF-8 file. I do the joining inside the hex branch and not in the main loop. A quoted string with a line break in it can leave a backslash at the end of a line, and a general rule would then swallow the line after it. The continuation needs the same trimming of carriage returns and spaces as the main loop, because otherwise the final backslash would not be the last character. A small ReadLine helper gives both places the same behaviour.

Some edge cases follow from this. In the example the joined text is `01,02,  03,04`, and wcstoul skips the leading spaces, so the result is 01 02 03 04. If the file ends right after a backslash, the bytes read so far are kept and the backslash no longer adds a zero. An empty line after a backslash ends the value. If a header follows a backslash directly, it is taken as data, but that file is malformed and an export does not produce it.

For a single string I strip the final NULs and put exactly one back. This also covers hex data that is empty or lacks a terminator. For type 7 the NULs separate the strings, so all of them stay as exported. Binary data and other types pass through WidenString untouched.

I leave the saved format alone, so the first save turns an export into our usual UTF-8 file. WriteKey probably writes expandable strings in quoted form, which would lose their type at the next load, just as for a value set by the program. It also has to be checked how it writes type numbers above 9, because Parse reads the number in hex. Both concern saving and deserve their own look.

A test can write a UTF-16LE file with the mark into the profile folder and call win::ReloadRegistry, as existing tests do. It should check a key name, the wrapped value as exactly 01 02 03 04, and the `hex(2):` value as type REG_EXPAND_SZ with "ab" and one NUL. A type 7 value should keep both of its closing NULs. A UTF-8 file with a type 7 value should give back its raw bytes, to pin down that our own files are not converted.

@@ -5,6 +5,11 @@
  * that change it then rewrite the whole file through ReplaceFileBytes. A handle is either a
  * predefined root number or a heap object that the caller gives back with RegCloseKey. Names are
  * matched without regard to case.
+ *
+ * The file is written as UTF-8 with hex data on one line. A file exported by the Windows registry
+ * editor is read as well: its text is UTF-16LE with a byte order mark, long hex data is wrapped
+ * over several lines, and strings in hex form hold UTF-16LE units. The next save turns such a file
+ * into the form written here.
  */
 #include "win/registry.h"
 
@@ -78,7 +83,14 @@
     if (!in) return;
     std::stringstream ss;
     ss << in.rdbuf();
-    Parse(win::WideFromUtf8(ss.str()));
+    std::string bytes = ss.str();
+    // Save always writes UTF-8, so a UTF-16LE byte order mark is the sign of a file exported by
+    // Windows. The mark itself is not part of the text.
+    bool exported = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (exported)
+      Parse(win::WideFromUtf16le(std::string_view(bytes).substr(2)), true);
+    else
+      Parse(win::WideFromUtf8(bytes), false);
   }
 
   void EnsureLoaded() {
@@ -195,14 +207,21 @@
     for (const auto& c : key.children) WriteKey(out, path + L"\\" + c->name, *c, false);
   }
 
+  // Reads the next line without its line end and trailing spaces; false at the end of the text.
+  static bool ReadLine(std::wistream& in, std::wstring& line) {
+    if (!std::getline(in, line)) return false;
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
+    return true;
+  }
+
   // Rebuilds the trees from the saved text, making keys as their headers appear. A line that does
-  // not fit the format is skipped and the rest still loads.
-  void Parse(const std::wstring& text) {
+  // not fit the format is skipped and the rest still loads. `exported` says that the text comes
+  // from Windows, where strings in hex form are UTF-16LE and not wchar_t units.
+  void Parse(const std::wstring& text, bool exported) {
     std::shared_ptr<Key> current;
     std::wistringstream in(text);
     std::wstring line;
-    while (std::getline(in, line)) {
-      while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
+    while (ReadLine(in, line)) {
       if (line.empty() || line[0] == L';') continue;
       if (line[0] == L'[' && line.back() == L']') {
         std::wstring path = line.substr(1, line.size() - 2);
@@ -251,10 +270,18 @@
         // the closing parenthesis.
         if (rest.size() > 4 && rest[3] == L'(') v.type = static_cast<DWORD>(std::wcstoul(rest.c_str() + 4, nullptr, 16));
         std::wstring hex = rest.substr(colon + 1);
+        // A final backslash means that the data goes on in the next line: "01,\" and "  02" join to
+        // "01,  02". If the text ends there, the bytes read so far are kept.
+        while (!hex.empty() && hex.back() == L'\\') {
+          hex.pop_back();
+          if (!ReadLine(in, line)) break;
+          hex += line;
+        }
         std::wistringstream hs(hex);
         std::wstring byte;
         while (std::getline(hs, byte, L','))
           if (!byte.empty()) v.data += static_cast<char>(std::wcstoul(byte.c_str(), nullptr, 16));
+        if (exported) WidenString(v);
       } else {
         continue;
       }
@@ -262,6 +289,22 @@
       if (Value* existing = current->Find(v.name)) *existing = v;
       else current->values.push_back(v);
     }
+  }
+
+  // Turns the UTF-16LE bytes of an exported string value into wchar_t units, the form in which
+  // strings are stored. Values of other types stay as they are.
+  static void WidenString(Value& v) {
+    // Type 7 is a list of strings, for which registry.h has no name.
+    const DWORD multiString = 7;
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ && v.type != multiString) return;
+    std::wstring s = win::WideFromUtf16le(v.data);
+    // A single string gets exactly one final NUL. In a list the NULs separate the strings, so all
+    // of them stay.
+    if (v.type != multiString) {
+      while (!s.empty() && s.back() == 0) s.pop_back();
+      s.push_back(L'\0');
+    }
+    v.data.assign(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
   }
 
   // Expects pos on the opening quote and leaves it just past the closing one, so the caller can go
